The Firebird row check only compares a query's rows with those of its rewritten text. Nothing states which rows are right, so a query whose rows stay the same when a bracket or keyword is lost proves little, and nobody would notice. Please add queries with stated expected rows, where losing brackets, NULLS FIRST, DESC, OUTER JOIN behaviour or UNION ALL would change the result.

RoundTrippedTextsGiveTheSameRows hands kFirebirdTexts to ExpectSameRowsInEveryLayout. That helper runs the original text, requires that it gives at least one row, and then expects the same rows from the text written in each layout. The comparison is purely relative: no expected result is stated anywhere in the test. It can only catch a changed meaning if the table data happens to give different rows for the right text and the wrong one, and nothing pins that down.

I want a second table in which each text carries its rows, with queries chosen so that a plausible writing mistake shows up. For example, `id - (2 - 1) = 2` selects customer 3, while the same condition without brackets, `id - 2 - 1 = 2`, selects customer 5. Likewise `NOT (id = 1 OR id = 2)` gives 3, 4 and 5, but 2 joins them once the brackets are gone. Today neither query is pinned to a result. With the new table, a text written without those brackets fails, and so does a later change to the loaded rows that alters the expected answer.

Sorting needs particular care. Firebird 2 and later sorts nulls as the lowest value, so with DESC they come last anyway, and a lost NULLS LAST would go unnoticed. I therefore use `DESC NULLS FIRST` together with `FIRST 2 SKIP 1`. The expected rows are 3 and 5; losing NULLS FIRST gives 5 and 1, and losing DESC gives 4 and 1. The id at the end of the ORDER BY settles equal scores, so the order is fixed. The left join keeps customers without a matching order as rows with NULL, and the UNION ALL query repeats customer 1 three times, which a plain UNION would reduce to one row.

I considered adding expected rows to the existing table, but that would force a result onto every text there, including ones that return decimals or padded strings, whose text form probably depends on the driver. A separate small table avoids this, and its queries return only integer columns. The expected strings follow the format that the row helper produces: values joined by a bar, and NULL for a null field. In the join I give the order's id the alias n, so that the result does not have two columns with the same name.

The new test should check two things for each text: that the engine returns the stated rows for the original, and that every layout returns the same rows. Calling the existing helper with a span of one text covers the second point without repeating its loop, and the equality check before it covers the first. Together they tie every written form to the stated rows. The test uses the same fixture, so it should skip in the same way when no connection can be made. The file also needs the standard headers for span and vector, because it now names both types itself.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace velmar::test {
 namespace {
@@ -42,6 +44,31 @@
     u"SELECT id FROM customer PLAN (customer NATURAL) ORDER BY id",
     u"SELECT id FROM customer WHERE id = 1 UNION SELECT customer FROM orders ORDER BY 1",
     u"SELECT id /* a /* b */, name FROM customer ORDER BY id -- */",
+};
+
+// A text and the rows it gives on the fixture's tables, the values of a row joined by bars.
+struct KnownRowsText {
+    const char16_t* Text;
+    std::vector<std::string> Rows;
+};
+
+// Texts whose rows change when their brackets or one of their keywords are lost; each comment says how.
+const KnownRowsText kKnownRowsTexts[] = {
+    // 1 and 3 without the brackets.
+    {u"SELECT id FROM customer WHERE (city = 'Oslo' OR city = 'Rome') AND score > 5 ORDER BY id", {"3"}},
+    // 5 without the brackets.
+    {u"SELECT id FROM customer WHERE id - (2 - 1) = 2 ORDER BY id", {"3"}},
+    // 2 as well without the brackets.
+    {u"SELECT id FROM customer WHERE NOT (id = 1 OR id = 2) ORDER BY id", {"3", "4", "5"}},
+    // 5 and 1 without NULLS FIRST, 4 and 1 without DESC.
+    {u"SELECT FIRST 2 SKIP 1 id FROM customer ORDER BY score DESC NULLS FIRST, id", {"3", "5"}},
+    // No row with NULL from an inner join.
+    {u"SELECT c.id, o.id n FROM customer c LEFT OUTER JOIN orders o ON o.customer = c.id AND o.amount > 20 "
+     u"ORDER BY c.id",
+     {"1|2", "2|NULL", "3|NULL", "4|NULL", "5|4"}},
+    // 1 only once without ALL.
+    {u"SELECT id FROM customer WHERE id = 1 UNION ALL SELECT customer FROM orders ORDER BY 1",
+     {"1", "1", "1", "3", "5", "9"}},
 };
 
 // Each text and the text its tree writes back give the same rows on the embedded engine, in every layout.
@@ -80,6 +107,15 @@
 
 TEST_F(FirebirdMeaningTest, RoundTrippedTextsGiveTheSameRows) { ExpectSameRowsInEveryLayout(trees_, kFirebirdTexts); }
 
+// The original gives the rows stated for it, and so does its text in every layout.
+TEST_F(FirebirdMeaningTest, TextsGiveTheirKnownRows) {
+    for (const KnownRowsText& known : kKnownRowsTexts) {
+        SCOPED_TRACE(Utf16ToUtf8(known.Text));
+        EXPECT_EQ(Rows(known.Text), known.Rows);
+        ExpectSameRowsInEveryLayout(trees_, std::span<const char16_t* const>(&known.Text, 1));
+    }
+}
+
 // The dialect's keywords and built-in functions, bare where Firebird reads a built-in: the embedded engine
 // prepares the quoting printer's text wherever it prepares the original.
 class FirebirdBuiltinProbeTest : public ServerMeaningTest {
